The play answer tests leave the subtitle side almost untested. The subtitle guid, subtitle index, external flag, video encoder and unsupported resolution appear only with their default values, so a key that printed a constant would still pass. Skip settings without a guid are not printed either. On the request side, only an ending skip is decoded successfully, and only an opening skip is refused.

Please cover answers that carry these values, and accepted and refused bodies for both skips, including a zero and a fraction. Existing expectations must stay, and the program itself should not change.

The golden texts are meant to pin what clients parse, but they can only catch a wrong field when that field holds something other than its default. In the resumed play info, `subtitle_guid` is expected as an empty string. In the play results, `subtitle_index` is -1, `is_subtitle_external` is 0, and `video_encoder` and `not_supported_resolution` are empty. A `ToJson` that wrote those defaults as constants, or that swapped the two empty texts, would produce exactly the same output.

A concrete case shows the gap. Suppose `PlayResult::ToJson` printed -1 for `subtitle_index` whatever `SubtitleIndex` held. The result for `played` would still read `"subtitle_index":-1` and match its expected text. With `SubtitleIndex` set to 2, the expected text reads `"subtitle_index":2`, so the same mistake fails and the message names the case.

The nested skip settings have a similar hole. The `PlayConfig` declaration says that `guid` is left out when empty, while an unset skip prints as null. These are two different rules for a missing value inside one small object. The resumed case has the guid "s1", so it cannot exercise the first rule. A config with no guid, an opening skip of 0 and an ending skip of 45 should print as `{"skip_opening":0,"skip_ending":45}`. The zero is deliberate: code that tested the number instead of its presence would print null there.

I build both new answers by copying existing ones, `resumed` and `played`, and setting only the fields that matter. The tests already derive one answer from another this way, and it keeps the difference between neighbouring expected texts small enough to read. Filling two fresh records with every field would also work, but it would mostly repeat values that are already pinned and would hide which fields the case is about. The copies must be taken after the source is complete, so `linked` comes after `played.QualityIndex = 0`. Neither copy alters its source, so the existing expected texts stay valid.

For the result I also give `NonFatalErrno` two numbers, 8 and 7. The `played` answer already distinguishes an empty list from null, but `[]` says nothing about the elements. The descending order means that sorting them would show up. `IsSubtitleExternal` becomes 1 while `SubtitleIndex` is 2, so exchanging those two would show up as well. `subtitle_link` stays an empty string in the expected text even with an external subtitle, because the declaration of `PlayResult` says that it is always empty.

The request test is lopsided in the other direction. Its one accepted body, `{"guid":"s1","skip_ending":30}`, proves that `SkipEnding` is read and that `SkipOpening` stays unset. Nothing there shows that an opening skip is ever stored. The refusals are the mirror image: -5 and "10" are both sent as `skip_opening`, so an ending skip that accepted a negative number would go unnoticed. The refused text value also comes without a guid, which leaves some doubt about what caused the refusal. I keep that body and send the text value for the ending skip together with a guid.

A small table of accepted bodies fits better than more copies of the same three statements, since every row needs the same two checks. For `{"guid":"s1","skip_opening":90}` the wanted value has `Guid` "s1", `SkipOpening` 90 and no `SkipEnding`. For a body with `skip_opening` 0 and `skip_ending` 45, both must be set, which separates a sent zero from a skip that was not sent. The original body remains as the first row. With the wanted value in the table, `EXPECT_EQ` no longer has braces in its arguments, so the extra parentheses and the comment about them have no purpose. Each check prints the body on failure, because a loop would otherwise not say which row went wrong.

On the refusal side I add a negative ending skip, an ending skip sent as text, a fractional opening skip of 1.5, and a body that is just a string. The declaration of `DecodePlayConfig` settles all of these: a skip that is not an unsigned number is an error, and so is a body that is not an object. The comment above the loop promises one input for each kind of refusal, so its wording has to change with the list.

I leave out a skip sent as an explicit null. The answers print null for an unset skip, so a client may well send it back, but the declaration does not clearly say whether the decoder takes it as unset or refuses it. That would have to be checked against the reader before a test fixes either behaviour.

@@ -20,6 +20,11 @@
                    .MediaGuid = "m",
                    .Item = {{"guid", "e2"}},
                    .DirectLinkAudioIndex = 2};
+  // Skip settings without a guid leave the key out, unlike an unset skip, which prints null. The
+  // zero skip is set, so it must print as 0.
+  PlayInfo chosen = resumed;
+  chosen.Config = PlayConfig{.SkipOpening = 0, .SkipEnding = 45};
+  chosen.SubtitleGuid = "s";
   PlayResult refused{.AudioGuid = "a", .MediaGuid = "m", .VideoGuid = "v", .VideoIndex = 0, .AudioIndex = 1};
   refused.SupportedHighestResolution = "720p";
   // Copied from the refused answer, so the two expected texts differ only in the four fields set
@@ -33,6 +38,15 @@
   // Zero is the telling value here: a check on the number instead of on presence would drop the
   // key.
   played.QualityIndex = 0;
+  // The fields that the answers above leave at their defaults, each with a value of its own, so a
+  // key that prints a constant or another of these fields is caught.
+  PlayResult linked = played;
+  linked.SubtitleGuid = "s";
+  linked.SubtitleIndex = 2;
+  linked.IsSubtitleExternal = 1;
+  linked.NonFatalErrno = std::vector<std::int64_t>{8, 7};
+  linked.VideoEncoder = "h264";
+  linked.NotSupportedResolution = "4k";
   const struct {
     const char* name;
     Json got;
@@ -45,6 +59,10 @@
        R"({"grand_guid":"","guid":"e2","parent_guid":"s1","play_config":{"guid":"s1","skip_opening":90,)"
        R"("skip_ending":null},"ts":754,"type":"Episode","video_guid":"v","audio_guid":"a","subtitle_guid":"",)"
        R"("media_guid":"m","item":{"guid":"e2"},"direct_link_audio_index":2})"},
+      {"play info, a subtitle and skips without a guid", chosen.ToJson(),
+       R"({"grand_guid":"","guid":"e2","parent_guid":"s1","play_config":{"skip_opening":0,"skip_ending":45},)"
+       R"("ts":754,"type":"Episode","video_guid":"v","audio_guid":"a","subtitle_guid":"s","media_guid":"m",)"
+       R"("item":{"guid":"e2"},"direct_link_audio_index":2})"},
       {"play result, refused", refused.ToJson(),
        R"({"audio_guid":"a","media_guid":"m","subtitle_guid":"","video_guid":"v","video_index":0,"audio_index":1,)"
        R"("subtitle_index":-1,"is_subtitle_external":0,"play_link":"","hls_time":0,"non_fatal_errno":null,)"
@@ -55,6 +73,11 @@
        R"("subtitle_index":-1,"is_subtitle_external":0,"play_link":"/v/media/x/index.m3u8","hls_time":6,)"
        R"("non_fatal_errno":[],"video_encoder":"","not_supported_resolution":"",)"
        R"("supported_highest_resolution":"720p","subtitle_link":"","quality_index":0})"},
+      {"play result, a link with an external subtitle", linked.ToJson(),
+       R"({"audio_guid":"a","media_guid":"m","subtitle_guid":"s","video_guid":"v","video_index":0,"audio_index":1,)"
+       R"("subtitle_index":2,"is_subtitle_external":1,"play_link":"/v/media/x/index.m3u8","hls_time":6,)"
+       R"("non_fatal_errno":[8,7],"video_encoder":"h264","not_supported_resolution":"4k",)"
+       R"("supported_highest_resolution":"720p","subtitle_link":"","quality_index":0})"},
   };
   // Comparing dumped text also catches a changed key order, which comparing parsed documents with
   // sorted keys would miss.
@@ -62,14 +85,26 @@
 }
 
 TEST(PlayRequests, SkipSettingsDecodeOnlyUnsignedSkips) {
-  auto ok = DecodePlayConfig(nlohmann::json::parse(R"({"guid":"s1","skip_ending":30})"));
-  ASSERT_TRUE(ok.has_value());
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces. SkipOpening was not sent and must stay unset, not become 0.
-  EXPECT_EQ(*ok, (PlayConfig{.Guid = "s1", .SkipEnding = 30}));
-  // One input for each kind of refusal: a negative number, a number sent as text, and a body that
-  // is not an object.
-  for (const char* bad : {R"({"guid":"s1","skip_opening":-5})", R"({"skip_opening":"10"})", R"([1])"}) {
+  // A skip that was not sent must stay unset, not become 0; a zero that was sent must stay set.
+  const struct {
+    const char* body;
+    PlayConfig want;
+  } good[] = {
+      {R"({"guid":"s1","skip_ending":30})", PlayConfig{.Guid = "s1", .SkipEnding = 30}},
+      {R"({"guid":"s1","skip_opening":90})", PlayConfig{.Guid = "s1", .SkipOpening = 90}},
+      {R"({"guid":"s1","skip_opening":0,"skip_ending":45})",
+       PlayConfig{.Guid = "s1", .SkipOpening = 0, .SkipEnding = 45}},
+  };
+  for (const auto& c : good) {
+    auto got = DecodePlayConfig(nlohmann::json::parse(c.body));
+    ASSERT_TRUE(got.has_value()) << c.body;
+    EXPECT_EQ(*got, c.want) << c.body;
+  }
+  // The kinds of refusal: a negative number and a number sent as text, for either skip, a
+  // fraction, and a body that is not an object.
+  for (const char* bad : {R"({"guid":"s1","skip_opening":-5})", R"({"guid":"s1","skip_ending":-5})",
+                          R"({"skip_opening":"10"})", R"({"guid":"s1","skip_ending":"10"})",
+                          R"({"guid":"s1","skip_opening":1.5})", R"([1])", R"("s1")"}) {
     EXPECT_FALSE(DecodePlayConfig(nlohmann::json::parse(bad)).has_value()) << bad;
   }
 }
